`--help`, `--version` and `--list-ports` end with exit status 0 even when the text they print is lost, for example when standard output is redirected to a file on a full disk. A script that saves the port list then takes an empty or cut-off file for a good one.

When standard output cannot take all of the text, these options should end with status 1 and say so in one line on standard error. A status that is already non-zero stays as it is. `--assign` must keep reporting only whether the number was stored.

Two paths in this program print a result and exit without showing a window, and neither checks whether the result was written. In `main`, the `Action::Print` case passes `cl.text` to `std::fputs` and returns `cl.status`. In `runCommand`, the return value of `listPortsCommand` or `assignPortCommand` becomes the exit status directly, although both commands write through a `QTextStream` over `stdout`.

The cause is buffering in both paths. `std::fputs` into a redirected `stdout` normally only fills the stdio buffer, and the real write happens after `main` has returned, when the status can no longer change. `QTextStream` has a buffer of its own, which is flushed at the latest in its destructor. In `runCommand` the destructor of `out` runs after the return value has been computed, so a failed write there cannot affect the status either.

Take `--list-ports` with standard output on a full disk and usable settings. `listPortsCommand` returns 0, the destructor of `out` tries to write the table and fails, and the process still ends with 0. With the new code `out.flush()` makes the attempt while the status is still open, the error flag of `stdout` is set, and the process ends with 1 and one line on standard error. `--help` on the same disk goes the same way: today `std::fputs` fills the buffer and `cl.status`, which is 0, is returned; afterwards `std::fflush(stdout)` fails first and the result is 1.

I put the check in one helper, `statusAfterOutput`, that works on stdio, because both paths end up in the same `FILE*`. `QTextStream::status()` would serve `runCommand` but not the `std::fputs` path, and then there would be two checks to keep in step. The helper looks at both the result of `std::fflush` and `std::ferror(stdout)`. The second one matters for the port list: the failing write has already happened inside `out.flush()`, so a later `std::fflush` may find nothing left to do and succeed, whereas the error flag stays set.

`--assign` needs different treatment. Its result is the entry in the settings file, and the line it prints only confirms that. The contract of `assignPortCommand` is that status 1 means the settings are unchanged, so returning 1 because the confirmation was lost would tell a script that nothing was stored when the number is in fact saved. I therefore return its status untouched. `--list-ports` may also save numbers for new ports, but the listing is what the user asks for, so a lost listing counts as a failure.

A status that is already non-zero has to survive. When `cl.status` is not 0, the text goes to standard error and standard output plays no part, so `printText` returns that status without any check. When `listPortsCommand` itself returns 1 for unusable settings, the helper passes the 1 through, and it would keep any other non-zero value even if standard output failed as well.

The order on standard error also deserves care. The helper writes directly to `stderr`, while the command's own messages may still sit in `err`. I flush `err` before `out`, which matches the order in which the two streams are destroyed today, and it puts the command's message ahead of the line about the failed output. That line gives no system reason: for the port list the failing write happens inside Qt, and `errno` may have been overwritten by the time the helper runs, so a reason taken from it could be wrong.

Little else has to change. The comment at the top of the file describes the exit statuses, so it has to mention the new meaning of 1. `printText` keeps the converted text in a `QByteArray`, and I include that header directly. When the output is written normally, the text and the status are the same as before, so a script that already uses these options sees no difference. The windows are not involved, because both paths return before the display check.

A test can run the binary with standard output connected to `/dev/full` on Linux. `--help` and `--list-ports` should then end with 1 and leave the new line on standard error, while the same calls into a pipe that is read to the end should still give 0 (for `--list-ports`, with usable settings). A valid `--assign` into `/dev/full` should end with 0 and leave the number stored, which pins down the deliberate exception. A refused command line with standard output on `/dev/full` should keep its own status and print only its own text.

@@ -1,10 +1,12 @@
 // The program starts at its start-up window and ends when the last window has
 // unloaded: exit status 0 after a good download, Exit or Cancel; 1 when
-// Init.txt was refused. The command line (app/command_line.h) is read first,
-// before any application object, so that the options that show no window
-// need no display.
+// Init.txt was refused. --help, --version and --list-ports end with 1 as well
+// when their text could not be written in full. The command line
+// (app/command_line.h) is read first, before any application object, so that
+// the options that show no window need no display.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextStream>
@@ -20,13 +22,42 @@
 
 namespace {
 
+// The exit status of an option whose result is its text on standard output:
+// status, but 1 instead of 0 when the text could not be written in full (a
+// full disk). Call it after the last write, with no text held back elsewhere.
+int statusAfterOutput(int status) {
+    // The error flag also tells of a write that failed before this flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) return status;
+    std::fputs("quarn-download: standard output could not be written in full\n", stderr);
+    return status == 0 ? 1 : status;
+}
+
+// Prints the command line's own text, on standard error when its status is
+// not 0, and returns the exit status.
+int printText(const quarn::CommandLine& cl) {
+    const QByteArray text = cl.text.toLocal8Bit();
+    if (cl.status != 0) {
+        std::fputs(text.constData(), stderr);
+        return cl.status;
+    }
+    std::fputs(text.constData(), stdout);
+    return statusAfterOutput(cl.status);
+}
+
 int runCommand(int argc, char* argv[], const quarn::CommandLine& cl) {
     QCoreApplication core(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    return cl.action == quarn::CommandLine::Action::ListPorts
-               ? quarn::listPortsCommand(out, err)
-               : quarn::assignPortCommand(cl.assign, out, err);
+    // The status of --assign says whether the number was stored; a lost
+    // confirmation does not change that.
+    if (cl.action == quarn::CommandLine::Action::Assign)
+        return quarn::assignPortCommand(cl.assign, out, err);
+    const int status = quarn::listPortsCommand(out, err);
+    // Both streams hold text back until they are flushed.
+    err.flush();
+    out.flush();
+    return statusAfterOutput(status);
 }
 
 }  // namespace
@@ -37,8 +68,7 @@
     const quarn::CommandLine cl = quarn::parseCommandLine(arguments);
     switch (cl.action) {
         case quarn::CommandLine::Action::Print:
-            std::fputs(cl.text.toLocal8Bit().constData(), cl.status == 0 ? stdout : stderr);
-            return cl.status;
+            return printText(cl);
         case quarn::CommandLine::Action::ListPorts:
         case quarn::CommandLine::Action::Assign:
             return runCommand(argc, argv, cl);
